A cash-up lists its payment rows in the order the till offers the methods, but each sale is booked to a row by the position its method has in the enumeration. The figures are right only because the two orders happen to agree. If the till's order changed, takings would appear under the wrong method, and the expected drawer cash would be wrong too.

Each sale should count towards the row of the method it was paid with, and the cash figures should depend on the method being cash, whatever the order. Today's cash-ups must come out unchanged. The adding-up of sales should also be separate from the query code.

The payment rows of a cash-up come from a loop in `read` over `Payment::Methods`, which appends one row per method with the method's caption and an empty total. The position of a row is therefore the method's position in that array. The sales side computes the position differently: `methodIndex` casts the result of `Payment::fromStored` to `qsizetype`, which gives the value of the enumerator. Nothing in these lines ties the two orders together.

They agree today. `PaymentMethod` declares Cash, WeChat, Alipay, Card and Other, and `Payment::Methods` lists the same five in the same order. So this is a hidden dependency and not a wrong figure in current use. It still deserves attention, because the order of `Payment::Methods` looks like a free choice of presentation, and rearranging it would compile without complaint and move money between captions.

The cash rule adds to the confusion. The comment in `close` says that only sales of the first method in the till's order count towards cash received and change, but `done.method` holds an enumerator value, so the comparison with 0 really tests for `PaymentMethod::Cash`. The comment and the code mean the same thing only while cash is first in both orders. `drawerCash` takes a third approach and looks for the row whose caption is that of cash.

An example shows how these would drift apart. Suppose the till listed WeChat before Cash, and a day had one cash sale of 30.00 with "50" received and "20" change, and one WeChat sale of 12.50. The present lines put 30.00 into row 0, captioned 微信, and 12.50 into row 1, captioned 现金. Cash received less change would still be 30.00, but `drawerCash` with a float of 100.00 would find the 现金 row and answer 112.50 instead of 130.00. The same cash-up would contradict itself.

`drawerCash` already has the right idea, which is to find a row by what it says and not by where it stands. I turn that search into a small helper, `rowOf`, and use it both there and where a sale is added to its method's total. In the example the 现金 row then gets 30.00, the 微信 row gets 12.50, and the drawer should hold 130.00. With the order as it is now, both ways give those same figures.

The helper is a template because it has two kinds of caller. `drawerCash` is const and needs an iterator it can only read through, while adding a sale needs one it can write through. A single template over the list type covers both, and the alternative would be two functions with the same body. It returns the end iterator when the caption is absent, so `drawerCash` keeps its fallback to the float alone.

I considered keeping an index and looking it up in `Payment::Methods` instead. That would repair the mismatch, but the sales would still rely on the rows having been seeded from that array in that order, and `drawerCash` would keep a search of its own. Searching by caption costs at most five short text comparisons per sale, which is small beside reading the sale's rows from the database. It leaves a single rule for finding a method's row.

`SaleRow` then holds a `PaymentMethod` instead of a number, and the cash rule becomes a direct comparison with `PaymentMethod::Cash`. `Payment::fromStored` remains the only interpretation of the stored text: a sale without a method counts as cash, and a text the program never writes counts as 其他. Neither of those results changes.

The second half of the work is the shape of `readSales`. After binding its values it defines a lambda holding the rules for a finished sale, then runs a loop that detects where one sale ends and the next begins, and finally repeats the closing step because no further row closes the last sale. The payment rule I need to correct sits in the middle of that. I move the adding-up into a class, `SalesTally`, that owns the open sale. Its `add` takes one joined row, and its `finish` closes the open sale if there is one, so `readSales` is left with the query, a short loop and one final call.

The class depends on the rows of one sale arriving together, exactly as the present loop does, so I state that in its comment. `add` calls `finish` before it opens a sale with a different order value, and `finish` clears the open sale when it is done. Calling it with no open sale does nothing. That covers both the first row and a range of days without any sales, and a sale cannot be counted twice.

The arithmetic has to stay in the same sequence, because `Decimal` saturates at its ends and an end value sticks. The discount is still added per line, as the product of quantity and sale price rounded to four decimals less the amount charged. The sale's total still reaches the cash-up only when the sale closes. A cash sale of 8.00 with nothing typed as received still contributes 8.00, and a row whose line columns are NULL still reads as zeros, so its sale is counted with a total of 0.

One assumption remains: each method that `Payment::fromStored` can return needs a row. `read` seeds one for each entry of `Payment::Methods`, and that array holds all five enumerators, so the search during a read always succeeds. A method declared but left out of the array would have no row of its own under the present lines either, so I do not invent a policy for that case here. I do adjust the comment beside the seeding loop and the opening comment, since the latter still says a method index addresses the row directly.

A test cannot easily rearrange a `constexpr` array, so it should pin down the visible results. I would store one sale per method with distinct totals and check each total beside its caption, including a sale without a method and one with an unknown text. A cash sale with several lines placed last in the range would exercise the closing step, and its received and change values should be the only ones counted. For `drawerCash`, a `CashUp` built by hand with 现金 in second place, and another without any payments, would show that position plays no part and that the float stands alone when there is no cash row.

@@ -2,7 +2,7 @@
  * Builds a cash-up from three queries run under one ReadSnapshot. Sales joined to their lines give
  * the count, totals, per-method sums, cash received and change. Grouped movements give stock-in
  * and returns, and [销售修改] gives the changed sales. Payment rows are seeded first in the till's
- * order, so a sale's method index addresses its row directly.
+ * order, and a sale adds to the row of its own method, whatever place that row has.
  */
 #include "checkout/CashUpBook.h"
 
@@ -18,18 +18,63 @@
 
 namespace {
 
-// The method's place among the cash-up's rows, which follow the till's order of methods.
-qsizetype methodIndex(const QString& stored) {
-    return qsizetype(Payment::fromStored(stored));
+// The method's row among a cash-up's payments, found by its caption; their end without one.
+template <typename Payments> auto rowOf(Payments& payments, PaymentMethod method) {
+    return std::ranges::find(payments, Payment::text(method), &PaymentTotal::method);
 }
 
 // One stored sale as its lines add up.
 struct SaleRow {
     qint64 order = 0; // the row of [订单]
-    qsizetype method = 0;
+    PaymentMethod method = PaymentMethod::Cash;
     QString received;
     QString change;
     Decimal total;
+};
+
+// Adds the joined rows of the sales to a cash-up that has a payment row for every method. The
+// rows of one sale must follow each other, and finish must be called after the last row.
+class SalesTally {
+public:
+    explicit SalesTally(CashUp& cashUp)
+        : m_cashUp(cashUp) {}
+
+    // Takes one row: a sale with one of its lines, or with NULLs when it has none.
+    void add(const Statement& row) {
+        // The previous sale closes as soon as the order value changes.
+        if (!m_sale || m_sale->order != row.integer(0)) {
+            finish();
+            m_sale = SaleRow{row.integer(0), Payment::fromStored(row.text(1)), row.text(2),
+                             row.text(3), {}};
+        }
+        const Decimal amount = row.decimal(6);
+        m_sale->total += amount;
+        // The same measure as the cart's totals: 2 × 3.50 charged at 6.30 adds 0.70.
+        m_cashUp.discountGiven +=
+            Decimal::roundedProduct({row.decimal(4), row.decimal(5)}, 4) - amount;
+    }
+
+    // Closes the open sale, if there is one.
+    void finish() {
+        if (!m_sale)
+            return;
+        ++m_cashUp.sales;
+        m_cashUp.total += m_sale->total;
+        rowOf(m_cashUp.payments, m_sale->method)->total += m_sale->total;
+        // Only cash sales add to cash received and change.
+        if (m_sale->method == PaymentMethod::Cash) {
+            // Nothing typed: the customer gave the total.
+            m_cashUp.cashReceived += m_sale->received.trimmed().isEmpty()
+                                         ? m_sale->total
+                                         : Decimal::read(m_sale->received);
+            m_cashUp.changeGiven += Decimal::read(m_sale->change);
+        }
+        m_sale.reset();
+    }
+
+private:
+    CashUp& m_cashUp;
+    std::optional<SaleRow> m_sale; // the sale whose lines are being added
 };
 
 } // namespace
@@ -38,7 +83,8 @@
     CashUp cashUp;
     cashUp.from = from;
     cashUp.to = to;
-    // Every method gets a row even without sales, so each cash-up lists the same methods.
+    // Every method gets a row even without sales, so each cash-up lists the same methods. Their
+    // order is for the reader alone: sales find their row by its method.
     for (const PaymentMethod method : Payment::Methods)
         cashUp.payments.append({Payment::text(method), {}});
     // Held until read returns, so all three reads see the file as it stood here.
@@ -61,36 +107,11 @@
         u" AND l.[类别] = ? WHERE o.[日期] BETWEEN ? AND ?");
     // Both days are included, and only lines of the sale category are joined.
     rows.bindAll(StockLedger::categoryOf(MovementKind::Sale), cashUp.from, cashUp.to);
-    std::optional<SaleRow> sale;
-    const auto close = [&cashUp](const SaleRow& done) {
-        ++cashUp.sales;
-        cashUp.total += done.total;
-        cashUp.payments[done.method].total += done.total;
-        // Only sales of the first method in the till's order add to cash received and change.
-        if (done.method != 0)
-            return;
-        // Nothing typed: the customer gave the total.
-        cashUp.cashReceived +=
-            done.received.trimmed().isEmpty() ? done.total : Decimal::read(done.received);
-        cashUp.changeGiven += Decimal::read(done.change);
-    };
-    while (rows.next()) {
-        // The previous sale closes as soon as the order value changes.
-        if (!sale || sale->order != rows.integer(0)) {
-            if (sale)
-                close(*sale);
-            sale =
-                SaleRow{rows.integer(0), methodIndex(rows.text(1)), rows.text(2), rows.text(3), {}};
-        }
-        const Decimal amount = rows.decimal(6);
-        sale->total += amount;
-        // The same measure as the cart's totals: 2 × 3.50 charged at 6.30 adds 0.70.
-        cashUp.discountGiven +=
-            Decimal::roundedProduct({rows.decimal(4), rows.decimal(5)}, 4) - amount;
-    }
+    SalesTally tally(cashUp);
+    while (rows.next())
+        tally.add(rows);
     // No further row closes the last sale.
-    if (sale)
-        close(*sale);
+    tally.finish();
 }
 
 void CashUpBook::readStock(CashUp& cashUp) {
@@ -121,8 +142,7 @@
 }
 
 Decimal CashUp::drawerCash(Decimal openingFloat) const {
-    const auto cash =
-        std::ranges::find(payments, Payment::text(PaymentMethod::Cash), &PaymentTotal::method);
+    const auto cash = rowOf(payments, PaymentMethod::Cash);
     // Without a cash method among the payments, the drawer holds the float alone.
     return openingFloat + (cash != payments.end() ? cash->total : Decimal());
 }
